The online round code passes texts to and from the tournament service in hand-built char buffers. Each is declared one byte longer than its contents, and the two reply buffers also need a terminating zero written after the exchange. The player name, the course text and both service replies repeat this by hand, so the rule holds only while every size, copy and terminator agrees. Please state it in one place, so that these four texts are always safe to read as C strings. What the service receives and what the player reads must stay the same.

StartOnlineRound builds three buffers for InitScorecard. `name` and `course` are one byte longer than the fields they are copied from and start zeroed, so a text that fills its field still ends in a zero. `reply` is one byte longer than kServiceReplyBytes, and its last byte is set to zero again after the call. PostScorecard declares the same kind of reply buffer for UpdateScorecard and repeats the same closing assignment.

None of this is wrong today, but the guarantee is spread over several statements that have to agree. The declaration carries the `+ 1`, the memcpy carries its own size, the call passes the size without the extra byte, and a separate assignment restores the terminator. A comment has to explain the arrangement for the first two buffers, and nothing explains the reply buffers. Someone who changes one size or forgets the last assignment gets no help from the compiler.

I put the rule into a small class template, TerminatedText, in the anonymous namespace. It owns N + 1 zeroed bytes. Assign takes a reference to an array of exactly N characters, so a field of a different size does not compile. Buffer gives the service the place to write, kCapacity is the size to announce, and Get sets the byte behind the Nth character to zero before it returns the text. ServiceReply names the instance for kServiceReplyBytes, because two methods use it.

std::string is the obvious alternative, but it fits less well. The client writes replies through a char pointer and a size, so a string would have to be resized first and trimmed afterwards, and the fixed fields would need a bounded search for their end. It would also allocate for the course text, which can be 260 characters long. A free function that only writes the terminator would leave the `+ 1` in every declaration, and that is half of the problem. The template keeps the storage on the stack and copies the same bytes as before.

A full field shows that the result is the same. netName has 16 characters. With 16 letters and no zero, the present code copies them into a 17-byte buffer whose index 16 is still zero from the initialiser, so the service gets all 16 letters. With TerminatedText<16>, Assign copies the same 16 bytes and Get writes zero at index 16, so the service gets the same string. Without a local player nothing is assigned, and the name is the empty string in both forms.

The replies need a little more care. kServiceReplyBytes is 512, and the client is told 512, not 513. If it fills all 512 characters, both forms end the text at index 512. I write the terminator in Get instead of trusting the initial zero, because the present code also restores it after the exchange, and I do not want to weaken that. This is why Get is not const. In StartOnlineRound a status of 401 with an empty reply must still show the time-out text, so the check on the first character stays, now as IsEmpty. GameText is still called only when that text is needed.

In PostScorecard the separate `ok` variable exists only so that the terminator can be written between the call and the test. With the terminator handled by Get, the result can be tested directly. A nonzero answer still returns 1, and a failure still passes the status and the reply to ReportPostFailure and then returns 0. Neither method changes its signature, and the match form, which calls PostScorecard with null putts, is not affected.

A test can pin this down with a client supplied through gTourTrakClientMaker. It should register a player whose netName fills all 16 characters and check that the client receives exactly those 16. It should also refuse with 512 nonzero characters and check that the message has that length, then refuse with an empty reply and expect the time-out text. The same full-length reply from a failed UpdateScorecard, while the game is active, covers PostScorecard. These checks should hold equally for the present code, since only the way the guarantee is expressed changes.

@@ -57,6 +57,30 @@
 
 // A service count held to what the table can take.
 int32_t Bounded(int32_t count, int32_t room) { return std::clamp(count, 0, std::max(room, 0)); }
+
+// A text of up to N characters that may come without a terminator, from a record's field or from
+// the service. It starts empty, and one spare byte behind the N holds the closing zero.
+template <size_t N>
+class TerminatedText {
+ public:
+  static constexpr size_t kCapacity = N;
+
+  // Takes the whole field; an array of another size does not compile.
+  void Assign(const char (&field)[N]) { std::memcpy(text_, field, N); }
+  // Room for kCapacity characters, for the service to write into.
+  char *Buffer() { return text_; }
+  // Closes the text on every call, since Buffer may have been written to.
+  const char *Get() {
+    text_[N] = 0;
+    return text_;
+  }
+  bool IsEmpty() const { return text_[0] == 0; }
+
+ private:
+  char text_[N + 1] = {};
+};
+
+using ServiceReply = TerminatedText<kServiceReplyBytes>;
 
 // Returns false and leaves out untouched when the current game has no online half. The constructor
 // installs it as gPriorRoundsLink.
@@ -153,23 +177,22 @@
     if (priorRounds > 0 && gamePart) gamePart->SetModeWord(0);
   }
 
-  // This buffer and the next are one byte longer than their source fields and start zeroed, so a
-  // text that fills its field still ends in a zero.
-  char name[sizeof GolferRecord::netName + 1] = {};
-  if (GolfPlayer *local = LocalPlayerOf(gamePart))
-    std::memcpy(name, local->record.netName, sizeof local->record.netName);
-  char course[kCourseTextBytes + 1] = {};
-  if (gamePart) std::memcpy(course, gamePart->courseSelection.courseText3, kCourseTextBytes);
-  char reply[kServiceReplyBytes + 1] = {};
+  TerminatedText<sizeof(GolferRecord::netName)> name;
+  if (GolfPlayer *local = LocalPlayerOf(gamePart)) name.Assign(local->record.netName);
+  TerminatedText<kCourseTextBytes> course;
+  if (gamePart) course.Assign(gamePart->courseSelection.courseText3);
+  ServiceReply reply;
   const uint32_t round = gamePart ? gamePart->courseSelection.currentRound : 0;
-  const int32_t status = client->InitScorecard(name, course, pars, round, reply, kServiceReplyBytes);
-  reply[kServiceReplyBytes] = 0;
+  const int32_t status =
+      client->InitScorecard(name.Get(), course.Get(), pars, round, reply.Buffer(), ServiceReply::kCapacity);
 
   const bool refusedByDesign = ScoringRefusedByDesign();
   if (status != kStatusOk && !refusedByDesign) {
     // Only the service's yes registers a round: a refusal or a failed
     // exchange ends the game with what the service said.
-    ShowOnlineMessage(status > 0 && reply[0] ? reply : GameText("gTimeoutWaitingStr", 0, "Timed out waiting for the server."));
+    ShowOnlineMessage(status > 0 && !reply.IsEmpty()
+                          ? reply.Get()
+                          : GameText("gTimeoutWaitingStr", 0, "Timed out waiting for the server."));
     PostGolfMessage(kGolfEndGame, 0);
     return;
   }
@@ -218,12 +241,10 @@
   serviceClient->ClearHoleScores();
   serviceClient->AddHoleScores(strokes, cs.currentRound, 0);
   if (putts) serviceClient->AddHoleScores(putts, cs.currentRound, 1);
-  char reply[kServiceReplyBytes + 1] = {};
+  ServiceReply reply;
   int32_t status = 0;
-  const int32_t ok = serviceClient->UpdateScorecard(reply, kServiceReplyBytes, &status);
-  reply[kServiceReplyBytes] = 0;
-  if (ok) return 1;
-  ReportPostFailure(status, reply);
+  if (serviceClient->UpdateScorecard(reply.Buffer(), ServiceReply::kCapacity, &status)) return 1;
+  ReportPostFailure(status, reply.Get());
   return 0;
 }
 
